The indexed-filter tests promise that a narrowed table shows exactly what testing every record would show, but several checks accept less. The master/detail key test compares only the distinct codes shown, so lost or repeated details go unnoticed. The `pont<>1` check counts records without looking at which ones they are. The randomized test never checks the narrowing before the first change, and its own edits and deletes hit whatever record happens to be current. These tests should fail when a shown record is missing, repeated, wrong or out of order. The existing expectations must keep holding.

These tests exist to compare an index lookup with a plain test of every record. The lookup can go wrong by showing the wrong kind of record, but also by losing some matches, repeating others or putting them in another order. Several of the present checks only notice the first kind of error, so the comparison is weaker than it looks.

The clearest case is `detailCodesFor`. It fills the details with thirty copies of `"AB"`, `"ab"`, `"abc"` and `"b"`, walks what the master key lets through, and pushes a code only when `std::find` does not already find it in `codes`. The result is a list of distinct codes in order of first appearance. The thirty copies give the table something worth looking up, but the helper then throws away everything they could reveal.

Suppose the lookup for `"kod"` stops after the first match. The walk sees a single `"ab"`, `codes` becomes `{"ab"}`, and the expectation `{"ab"}` holds. It holds equally well for twenty-nine matches, or for one record shown twice. If each detail carries an id counted from 1 in the order of appending, the `"ab"` records are 2, 6, 10 and so on up to 118. The same faulty lookup then shows `{2}` against thirty wanted ids, and the check fails as it should.

Dropping the `std::find` guard and comparing the full list of codes would be the smaller step. It would catch a wrong number of records, but not a lookup that shows one `"ab"` twice and loses another, since equal codes cannot be told apart. An id per detail closes that gap, and `idsInOrder` already reads such a list. For this reason I give the details an `id` field next to `kod`.

The wanted ids could be written out as arithmetic on the append order, but that would build in the assumption that the table reads in row order. I prefer to switch the narrowing off with `SetMasterDetailEnabled(false)`, walk the same table and keep the records whose code is one of the expected ones. The order then comes from the table itself, and the test states precisely what it is about: narrowing leaves out records and changes nothing else. The narrowed list has to be read first, so that it reflects the lookup as it was set up and not one rebuilt after switching.

An expectation computed from the table could pass vacuously if the plain walk itself were broken, because two empty lists are equal. Before the comparison I therefore assert that the wanted list holds thirty records per expected code: 30 for `"kod"` and 60 for each of `"kod:C"` and `"kod:P"`. This also preserves what the distinct-code check established, since every expected code must occur among the shown records and no other code may. The helper becomes a checking function, and a `SCOPED_TRACE` with the detail fields tells the three calls apart when one fails.

The `pont<>1` check has the same weakness in another form. It requires `idsInOrder(table).size()` to be 30 and nothing more. A table that wrongly shows id 1, which the filter excludes, and loses one record that belongs there still has 30 entries and passes. The equality just above it is compared id by id, so the inequality deserves the same treatment. I switch the filter off, collect the ids of the records whose `pont` is not 1, require 30 of them, and compare the filtered walk with that list.

The order of calls matters there as well. The filter goes back on while its text is still `pont=1`, and only then does the text change to `pont<>1`. The table therefore still passes from an equality that the index on `pont` can serve to a condition that it cannot, while filtering is active, just as it does today. Setting the text while the table is unfiltered would quietly test a different path.

In the randomized test the loop calls `randomStep()` before it reads anything, so the narrowing as `start()` leaves it is never compared. A fault that shows only on first use, and that the first change happens to repair, would slip through. I let step 0 run the checks without a change and extend the loop to `step <= 400`, which keeps 400 random changes and adds one comparison. Moving the comparisons into a separate function and calling it twice would also work, but it moves a dozen lines for the same effect.

The steps that edit or delete through the narrowed table have a quieter gap. They act on whichever record is current. Each round ends by switching the narrowing off and back on, and for master/detail `enable(true)` ends in `occasions.First()`. The following edit or delete therefore hits the first shown record, while one in the middle or at the end of the narrowed list is not reached this way. With the filter text the record depends on where `SetFiltered` leaves the cursor, which the test does not choose either.

The remedy is to pick a shown record at random before those two steps. `goToRandomRecord` already does this for a table and returns false when `RecordCount()` is 0, so it replaces the `IsEmpty()` guards without letting an empty narrowing reach `Edit()` or `Delete()`. Relying on `RecordCount()` is reasonable, because the loop compares that count with the wanted number in every round. The extra draws from `rng` change the sequence of later steps, but no check depends on a particular sequence, and the seed still makes runs repeatable.

I leave out one tempting addition: changing `kurzus_id` through the narrowed table, so that a record leaves the list while it is current. Which record becomes current afterwards is a separate question, and the walks would not answer it. Nothing here changes the engine, and a correct lookup satisfies all of the stricter comparisons. What remains to be confirmed is that the suite passes with the new random sequence; if a step fails there, the step number in the message points to it.

@@ -95,6 +95,9 @@
             occasions.First();
     }
 
+    // Goes to a random record of those the narrowed table shows; false when it shows none.
+    bool pickShown() { return goToRandomRecord(occasions, rng); }
+
     std::vector<int> shownForwards()
     {
         std::vector<int> ids;
@@ -162,14 +165,14 @@
             occasions.AppendRecord({nextId++, key, static_cast<int>(rng() % 7)});
             break;
         case 7:
-            if (!occasions.IsEmpty()) {
+            if (pickShown()) {
                 occasions.Edit();
                 occasions.FieldByName("terem_id")->SetAsInteger(static_cast<int>(rng() % 7));
                 occasions.Post();
             }
             break;
         default:
-            if (!occasions.IsEmpty())
+            if (pickShown())
                 occasions.Delete();
             break;
         }
@@ -190,8 +193,10 @@
 TEST_P(NarrowedOccasions, ShowTheRecordsAScanWouldInTheSameOrderThroughEveryChange)
 {
     start();
-    for (int step = 0; step < 400; ++step) {
-        randomStep();
+    // Step 0 checks the narrowing as it starts, before anything has changed.
+    for (int step = 0; step <= 400; ++step) {
+        if (step > 0)
+            randomStep();
         // Read before the expectation switches the narrowing off and on, so that what the table
         // kept from before the step is what is checked.
         const std::vector<int> forwards = shownForwards();
@@ -209,9 +214,13 @@
 
 namespace {
 
-// Codes in a table whose only index on the code compares exactly, followed by a master code.
-std::vector<std::string> detailCodesFor(const std::string &detailFields)
-{
+// Has a table whose only index on the code compares exactly follow the master code "ab" through
+// detailFields. The details shown must be those with one of the given codes, each of them once and
+// in the order a walk over all the details meets them.
+void expectDetails(const std::string &detailFields, const std::vector<std::string> &codes)
+{
+    SCOPED_TRACE(detailFields);
+    constexpr std::size_t Copies = 30;
     TztrMemTable master;
     master.FieldDefs().Add("kod", ftString, 10);
     master.Open();
@@ -220,31 +229,38 @@
     source.SetDataSet(&master);
 
     TztrMemTable details;
+    details.FieldDefs().Add("id", ftInteger);
     details.FieldDefs().Add("kod", ftString, 10);
     details.IndexDefs().Add("kod", "kod", {});
     details.Open();
-    for (int i = 0; i < 30; ++i)
+    int nextId = 1;
+    for (std::size_t i = 0; i < Copies; ++i)
         for (const char *code : {"AB", "ab", "abc", "b"})
-            details.AppendRecord({code});
+            details.AppendRecord({nextId++, code});
     details.SetMasterSource(&source);
     details.SetDetailFields(detailFields);
     details.SetMasterFields("kod");
-    std::vector<std::string> codes;
+    // Read before the narrowing is switched off for the plain walk.
+    const std::vector<int> shown = idsInOrder(details);
+
+    details.SetMasterDetailEnabled(false);
+    std::vector<int> wanted;
     for (details.First(); !details.Eof(); details.Next()) {
         const std::string code = details.FieldByName("kod")->AsString();
-        if (std::find(codes.begin(), codes.end(), code) == codes.end())
-            codes.push_back(code);
-    }
-    return codes;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            wanted.push_back(currentId(details));
+    }
+    ASSERT_EQ(wanted.size(), Copies * codes.size());
+    EXPECT_EQ(shown, wanted);
 }
 
 } // namespace
 
 TEST(NarrowedByIndex, AKeyComparedOtherwiseThanTheIndexIsNotLookedUpInIt)
 {
-    EXPECT_EQ(detailCodesFor("kod"), (std::vector<std::string>{"ab"}));
-    EXPECT_EQ(detailCodesFor("kod:C"), (std::vector<std::string>{"AB", "ab"}));
-    EXPECT_EQ(detailCodesFor("kod:P"), (std::vector<std::string>{"ab", "abc"}));
+    expectDetails("kod", std::vector<std::string>{"ab"});
+    expectDetails("kod:C", std::vector<std::string>{"AB", "ab"});
+    expectDetails("kod:P", std::vector<std::string>{"ab", "abc"});
 }
 
 TEST(NarrowedByIndex, AnIndexHoldingFewerRecordsThanTheCurrentOrderIsNotLookedUp)
@@ -263,6 +279,14 @@
     EXPECT_EQ(idsInOrder(table), (std::vector<int>{1, 5, 9, 13, 17, 21, 25, 29, 33, 37}));
     // Only an equality is looked up in an index that holds every record.
     table.AddIndex("pontok", "pont", {});
+    table.SetFiltered(false);
+    std::vector<int> others;
+    for (table.First(); !table.Eof(); table.Next())
+        if (table.FieldByName("pont")->AsInteger() != 1)
+            others.push_back(currentId(table));
+    ASSERT_EQ(others.size(), 30u);
+    // Filtering is on again before the text changes, so the table goes from an equality to this.
+    table.SetFiltered(true);
     table.SetFilter("pont<>1");
-    EXPECT_EQ(idsInOrder(table).size(), 30u);
-}
+    EXPECT_EQ(idsInOrder(table), others);
+}
